The tests for view settings kept from one display to the next can pass when the wrong stored value is used. The scroll area test saves the same position for both directions, so mixed-up directions go unnoticed. It also never asks under another display or format, and neither does the saved tab test. The test where the host's `activeIndex` beats a saved tab relies on a hand-written entry that nothing shows to be effective. Please make these tests fail in such cases, without giving up any existing check, because users would land on a wrong position or tab.

The scroll test saves a position on one screen and restores it on a second one. In the row `middle`, the present code computes a single `value` as `maximum / 2` and passes it to both the vertical and the horizontal scroll bar. At the end, both bars are compared with the same `expected`. The test therefore proves that a plausible number came back for each bar, but not that each bar got its own number.

A concrete case shows the gap. Suppose both ranges end at 1800. The present lines set both bars to 900, save, move both bars of the second screen to 17, restore, and expect 900 twice. A scroll area that wrote the vertical position into both entries would satisfy this. So would one that read the two entries the wrong way round, because both hold 900.

The same function takes `maximum` from the vertical scroll bar only and uses it for the horizontal bar as well. Its comment justifies that by the square shape of the area and its content. The assumption is reasonable, but nothing checks it. If the horizontal range ended higher, the row `maximum` would save an ordinary horizontal position under the name of a maximum. The second screen's horizontal range is not compared at all.

I want each direction to have its own range and its own saved position. Inside the range, I choose half of the vertical maximum and a quarter of the horizontal one. With 1800 in both directions, that gives 900 and 450. An area that mixes up the directions then puts 450 or 900 in the wrong place, and one of the two final comparisons fails. I also check that the two positions really differ, so the row cannot lose its point unnoticed.

The number 17 marks a bar that restoring left alone, so no saved position inside the range may come near it. The present comment argues with half of a maximum above 100. With a quarter the argument still holds: the smallest maximum that passes the check is 101, and 101 / 4 is 25 in integer arithmetic. I therefore keep the limit of 100, apply it to both ranges and correct the comment to speak of a quarter.

The second gap concerns the names under which the settings are stored. `ObjectSettings` joins display, format, key and subkey into one key, and the scroll area's description says that its positions are kept per display. Yet the present scroll test always saves and restores with `DSP` and `FMT`. An area that ignored both names would pass every row, although in the program it would carry the scroll position of one display over to an unrelated one.

I close that gap with two more rows: one asks under the display `OTHER`, the other under the format `OTHER`. In both rows the first screen saves 900 and 450 in the example, and the second screen must stay at 17 in both directions. This is the same outcome as in the row where nothing is saved, since from the second screen's point of view there is no entry. I have not read the scroll area's restore function, but it probably passes both names straight to the store.

These rows need the table to say more than it does now. The column `expected` with its special value -2 already strains, because it stands for a number that is known only after layout. Two directions would require a second such code. A Boolean column `restored` is simpler: the test compares with the saved positions when it is true and with the untouched position otherwise. The code -2 and its translation after the first screen then disappear.

The four existing rows keep their meaning. A position inside the range is restored, whereas 0, the maximum and an empty store leave the bars at 17. In the row `zero`, both saved values simply keep their initial 0 and are still written to the store. I rename `middle` to `inside`, because a quarter of a range is not its middle. The row titles remain as they are, so nobody who runs a row by its title is affected.

The third gap is in the test where a screen with `activeIndex="2"` meets a saved tab. It writes the entry by hand under the key `CurrentIndex` with the value 2 and expects index 1 at the end. If the tab widget ever looked for its entry under another key, the restore would find nothing and the index would still be 1. The test would then pass without any contest between the two sources.

I considered keeping the hand-written entry and only checking that it is in the store. That would prove that the store works, not that the tab widget uses this entry. Letting a tab widget on an earlier screen save its own tab 2 avoids the question, because the widget decides where the entry goes. The hand-written key is then no longer needed, and the test does not depend on a detail of how the tab is stored.

Even so, the test should show that the entry has an effect. A plain screen without `activeIndex` therefore restores from the same settings first and must arrive at index 2. After that, the screen with `activeIndex="2"` restores from them and must stay at index 1. Only the attribute differs between the two, so the result can be attributed to it. I also check `getLastIndex` there, since that index decides which page returns data when only the active page is asked.

The saved tab test has the same blind spot for names as the scroll test, as its restore uses `DSP` and `FMT` too. I add a fresh screen that asks under another display and then under another format and has to remain on index 0 both times. A separate screen is better than more calls on the one already tested, because that one stands on tab 2 after its restore. Starting on the first tab makes a wrongly applied entry visible as a jump to index 2.

What the tests must pin down is therefore which entry reaches which widget, not merely that something comes back. I leave the widgets alone, since nothing in these lines suggests that they behave wrongly. The one thing that still has to be checked by running the tests is that the horizontal range is above 100 and equal on both screens. With a content of 2000 x 2000 pixels in a square area, it should be.

@@ -218,18 +218,22 @@
     QVERIFY(ok);
 }
 
-// The value 17 is the position set just before restoring, so finding it afterwards means that
-// restoring changed nothing. The value -2 stands for half the maximum, which is known only once
-// the window has been laid out.
+// The column saved tells where the first screen leaves its scroll bars; what it saves is stored
+// under DSP and FMT. The columns display and format are the names the second screen asks under.
+// Where restored is false, the second screen has to keep the position it had before.
 void TestZAVContainers::scrollPositions_data()
 {
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("a position inside the range is restored") << "middle" << -2;
-    QTest::newRow("position 0 is not applied") << "zero" << 17;
-    QTest::newRow("the maximum is not applied") << "maximum" << 17;
-    QTest::newRow("nothing saved keeps the position") << "none" << 17;
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("a position inside the range is restored") << "inside" << "DSP" << "FMT" << true;
+    QTest::newRow("position 0 is not applied") << "zero" << "DSP" << "FMT" << false;
+    QTest::newRow("the maximum is not applied") << "maximum" << "DSP" << "FMT" << false;
+    QTest::newRow("nothing saved keeps the position") << "none" << "DSP" << "FMT" << false;
+    QTest::newRow("a position of another display is not applied") << "inside" << "OTHER" << "FMT" << false;
+    QTest::newRow("a position of another format is not applied") << "inside" << "DSP" << "OTHER" << false;
 }
 
 // One screen saves its scroll position and a second one built from the same XML restores it. The
@@ -237,12 +241,17 @@
 void TestZAVContainers::scrollPositions()
 {
     QFETCH(QString, saved);
-    QFETCH(int, expected);
+    QFETCH(QString, display);
+    QFETCH(QString, format);
+    QFETCH(bool, restored);
 
     const QString xml = QStringLiteral(R"(<SubDisplay><ScrollArea Name="S"><Panel Name="C" minW="2000" minH="2000"/>)"
                                        R"(</ScrollArea></SubDisplay>)");
     ObjectSettings store;
-    int maximum = 0;
+    int verticalMaximum = 0;
+    int horizontalMaximum = 0;
+    int savedVertical = 0;
+    int savedHorizontal = 0;
     {
         // The inner scope destroys the first screen before the second is built, so nothing but the
         // stored settings can carry the position over.
@@ -256,26 +265,28 @@
         // The scroll bars get their final range when the shown window is laid out, so the maximum
         // must not be read before this wait.
         QVERIFY(QTest::qWaitForWindowExposed(first.rootWidget(), ZavTest::hangBoundMs()));
-        maximum = area->verticalScrollBar()->maximum();
-        // With a maximum above 100, half of it is at least 50 and cannot be mistaken for the 17
-        // that marks an unchanged position.
-        QVERIFY(maximum > 100);
-        int value = 0;
-        if (saved == QLatin1String("middle"))
-            value = maximum / 2;
-        else if (saved == QLatin1String("maximum"))
-            value = maximum;
-        // In the row "zero" the value simply stays 0, and in that case 0 is really saved. Only the
+        verticalMaximum = area->verticalScrollBar()->maximum();
+        horizontalMaximum = area->horizontalScrollBar()->maximum();
+        // With a maximum above 100, a quarter of it is at least 25 and cannot be mistaken for the
+        // 17 that marks an unchanged position.
+        QVERIFY(verticalMaximum > 100);
+        QVERIFY(horizontalMaximum > 100);
+        if (saved == QLatin1String("inside")) {
+            // The two positions differ, so a mix-up of the directions shows after restoring.
+            savedVertical = verticalMaximum / 2;
+            savedHorizontal = horizontalMaximum / 4;
+            QVERIFY(savedVertical != savedHorizontal);
+        } else if (saved == QLatin1String("maximum")) {
+            savedVertical = verticalMaximum;
+            savedHorizontal = horizontalMaximum;
+        }
+        // In the row "zero" the values simply stay 0, and in that case 0 is really saved. Only the
         // row "none" leaves the store empty.
-        area->verticalScrollBar()->setValue(value);
-        // The vertical maximum serves for both directions because the area and its content are
-        // square.
-        area->horizontalScrollBar()->setValue(value);
+        area->verticalScrollBar()->setValue(savedVertical);
+        area->horizontalScrollBar()->setValue(savedHorizontal);
         if (saved != QLatin1String("none"))
             area->saveObjectSettings(&store, QStringLiteral("DSP"), QStringLiteral("FMT"));
     }
-    if (expected == -2)
-        expected = maximum / 2;
 
     Screen second;
     QVERIFY(second.parse(xml));
@@ -285,14 +296,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(second.rootWidget(), ZavTest::hangBoundMs()));
     // The ranges must agree, or the saved maximum would be an ordinary position inside the range
     // of the second screen.
-    QCOMPARE(area->verticalScrollBar()->maximum(), maximum);
-    // Starts from a position that is neither 0 nor the maximum nor the saved middle, so a restored
-    // value and an untouched one can be told apart.
-    area->verticalScrollBar()->setValue(17);
-    area->horizontalScrollBar()->setValue(17);
-    area->restoreObjectSettings(&store, QStringLiteral("DSP"), QStringLiteral("FMT"));
-    QCOMPARE(area->verticalScrollBar()->value(), expected);
-    QCOMPARE(area->horizontalScrollBar()->value(), expected);
+    QCOMPARE(area->verticalScrollBar()->maximum(), verticalMaximum);
+    QCOMPARE(area->horizontalScrollBar()->maximum(), horizontalMaximum);
+    // Starts from a position that is neither 0 nor a maximum nor one of those saved inside the
+    // range, so a restored value and an untouched one can be told apart.
+    const int untouched = 17;
+    area->verticalScrollBar()->setValue(untouched);
+    area->horizontalScrollBar()->setValue(untouched);
+    area->restoreObjectSettings(&store, display, format);
+    QCOMPARE(area->verticalScrollBar()->value(), restored ? savedVertical : untouched);
+    QCOMPARE(area->horizontalScrollBar()->value(), restored ? savedHorizontal : untouched);
 }
 
 // The attribute counts from 1 and the widget from 0, so activeIndex 2 is expected as index 1. Both
@@ -336,14 +349,32 @@
     Screen screen;
     screen.settings.setCurrentDisplayName(QStringLiteral("DSP"));
     screen.settings.setCurrentCtrlFormat(QStringLiteral("FMT"));
-    // The entry is found by display name, control format, object name and key. It is stored before
-    // parsing, so it is available during the parse as well as in the explicit restore below.
-    screen.settings.save(QStringLiteral("DSP"), QStringLiteral("FMT"), QStringLiteral("TW"),
-                         QStringLiteral("CurrentIndex"), 2);
+    {
+        // A tab widget writes the entry itself, so it lies where such a widget looks for it. It is
+        // stored before parsing, so it is available during the parse as well as in the explicit
+        // restore below.
+        Screen earlier;
+        QVERIFY(earlier.parse(tabScreen(QString())));
+        auto *saving = earlier.find<ZAVTabWidget>(QStringLiteral("TW"));
+        QVERIFY(saving);
+        saving->setCurrentIndex(2);
+        saving->saveObjectSettings(&screen.settings, QStringLiteral("DSP"), QStringLiteral("FMT"));
+    }
+    {
+        // Without an activeIndex the entry takes effect. Otherwise the index 1 at the end would
+        // not prove that the host's choice had anything to win against.
+        Screen plain;
+        QVERIFY(plain.parse(tabScreen(QString())));
+        auto *restoring = plain.find<ZAVTabWidget>(QStringLiteral("TW"));
+        QVERIFY(restoring);
+        restoring->restoreObjectSettings(&screen.settings, QStringLiteral("DSP"), QStringLiteral("FMT"));
+        QCOMPARE(restoring->currentIndex(), 2);
+    }
     QVERIFY(screen.parse(tabScreen(R"(activeIndex="2")")));
     auto *tabs = screen.find<ZAVTabWidget>(QStringLiteral("TW"));
     tabs->restoreObjectSettings(&screen.settings, QStringLiteral("DSP"), QStringLiteral("FMT"));
     QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->getLastIndex(), 1);
 }
 
 // The counterpart of hostIndexWinsOverSavedTab: without an activeIndex attribute the saved tab is
@@ -369,6 +400,17 @@
     QCOMPARE(tabs->currentIndex(), 2);
     QCOMPARE(tabs->getActiveIndex(), 2);
     QCOMPARE(tabs->getLastIndex(), 2);
+
+    // The entry belongs to one display and one format. A fresh screen that asks under another name
+    // stays on its first tab.
+    Screen other;
+    QVERIFY(other.parse(tabScreen(QString())));
+    auto *otherTabs = other.find<ZAVTabWidget>(QStringLiteral("TW"));
+    QVERIFY(otherTabs);
+    otherTabs->restoreObjectSettings(&store, QStringLiteral("OTHER"), QStringLiteral("FMT"));
+    QCOMPARE(otherTabs->currentIndex(), 0);
+    otherTabs->restoreObjectSettings(&store, QStringLiteral("DSP"), QStringLiteral("OTHER"));
+    QCOMPARE(otherTabs->currentIndex(), 0);
 }
 
 // The caption colour is taken from the page's css, whether it is a rule with a selector (P1) or a
